The memory tests judge heap use only by the number of bytes held before and after a step. Something that takes memory and gives it back within the step therefore looks free. The timer wheel test says that arming a timer and asking for the next time must not allocate, yet it would pass if they did so briefly. Make the tests notice such short-lived allocations. Cover joining, arming, disarming and leaving a wheel, also with many timers, as well as changing an entity's state and changing a configuration with and without an observer. The existing byte limits must stay as they are.

The replaced `operator new` adds the usable size of each block plus a fixed overhead to `bytesInUse`, and its comment explains that `delete` subtracts exactly the same amount. That makes `bytesInUse` a balance. It answers how much is held at this moment, which is the right question for the size limits and for the tests that look for growth.

It is the wrong question for a promise that nothing is allocated. The loop in the wheel test carries the comment that arming at any distance and asking for the next time must not allocate, but all it checks is that `bytesInUse` equals `disarmed` afterwards. A temporary buffer or a node that is created and freed inside `timeMinIs` leaves the balance where it was, so the check cannot tell it from no allocation at all.

Take a step that requests 100 bytes and frees them before it returns. If `malloc_usable_size` reports 104, `bytesInUse` rises by 112 and then falls by 112. The present comparison sees equal numbers and passes. A count of requests that is never lowered goes up by 1 for the same step, so a comparison with 0 fails, as it should.

This matters because the promise is part of the interface. The wheel's header says that arming and disarming cost constant time and allocate nothing, and the observer header says the same of joining and leaving. A driver that rearms its timer in every callback pays for a hidden allocation each time, even if the process never grows.

So I add a second counter, `requestsEver`, next to `bytesInUse`, and increment it in `operator new` once the block has been obtained. A request that ends in `std::bad_alloc` is not counted, in line with the byte balance, which does not see it either. Nothing is taken off in `delete`, since the point is to remember what has already been given back.

I also consider recording the peak of `bytesInUse` instead. A peak would reveal temporary buffers, but it has to be reset before each step, and a step that first frees something and then allocates less can hide below the old level. It would also invite new limits on intermediate sizes, for which I have no promise to lean on. A plain count has neither problem, and zero is an unambiguous expectation.

Reading the counter before and after each step by hand would repeat the same lines in every test. A small helper, `requestsOf`, runs an action and returns how many requests it made. The test's expectation is evaluated only after the helper has returned, so whatever the test framework allocates for a failure message does not fall into the measured stretch.

The measuring device needs a test of its own, because a counter that is stuck at 0 would make every new check pass. One case requests 100 bytes and releases them at once, expects exactly one request, and expects `bytesInUse` to be unchanged. It calls the operator functions by name, because a compiler is allowed to drop a new expression together with its matching delete expression. An empty action must give 0.

In the wheel test, I measure `timeMinIs` and `nextTime` separately for each of the four distances, so a failure says which of the two asked the heap. The comparison with `disarmed` stays in the loop, since it still guards the balance. After the loop, the timer is set to infinity, which the header defines as disarming, and that must make no request either. This needs `std::numeric_limits`, so I include `<limits>` directly.

A single timer is an easy case, because the wheel has nothing to compare it with. A second case therefore uses 1,000 timers. They join, are armed one second apart, are armed again, and then leave while still armed. Between the two rounds of arming I ask for `nextTime`, which according to the header makes the wheel compare its timers and order them below each other. The second round thus has to take timers out of that structure, which is more than putting them into a fresh ring.

For that call in the middle, I check the answer and not the number of requests. The header's promise of no allocation names arming and disarming, and I do not want to extend it to comparing many timers on my own authority. The answer itself is well defined: the first timer has the smallest time, so `nextTime` must equal its `timeMin`. The vector of timers is filled before anything is measured, so its growth does not count.

The entity side has the same gap. The loop over a million `Status` objects calls `stateIs`, but a setter that allocated and freed would leave its final balance untouched. Creating an entity obviously requests memory, so I cannot demand 0 for the whole iteration. I measure only the setter and sum the results across the loop. With no observers, the setter in the entity base compares, stores and finds nobody to tell, so the sum must be 0.

Telling observers is the more interesting path, and a configuration suits it well. `opsToDoValid` is a flag that can be flipped each time, and `opsToDoMetadataIs` notifies even when the value is equal. I measure one such change without an observer, then the joining of an observer, then 1,000 changes with it, and finally its leaving. The visit keeps its state on the stack and the list links run through the observers themselves, so 0 follows from the code in all four steps.

Zero requests would also be the result if the observer were never called. The observer therefore counts its callbacks, and the test expects 2,000 of them, two for each of the 1,000 changes. I choose the configuration over `Status` here because a boolean certainly has two values to alternate between, whereas I would have to check which state a new `Status` starts in.

No existing expectation is weakened. The limits in bytes, the exact return to the baseline and the counts of created entities keep their present form, because the new counter does not touch `bytesInUse`. The additional cost is one atomic increment per allocation, plus two reads around each measured step. The counter has the same type as `bytesInUse`, so it is also safe should a library thread allocate, although such an allocation would then be charged to whichever step is running.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 namespace {
 
 // As the allocator rounds them up, without its own eight bytes of each.
 std::atomic<std::size_t> bytesInUse{ 0 };
+// Every request that was met, whether or not its place was given back since. It only grows, so it
+// also shows what was taken and freed between two readings of bytesInUse.
+std::atomic<std::size_t> requestsEver{ 0 };
 // The overhead is added in new and taken off in delete, so it cancels whenever every allocation is
 // freed and only raises the totals that are measured.
 constexpr std::size_t overhead = 8;
@@ -22,6 +27,7 @@
 void * operator new( std::size_t size ) {
    void * const place = std::malloc( size );
    if ( !place ) throw std::bad_alloc();
+   ++requestsEver;
    // malloc_usable_size of the same pointer is asked again in delete, so what is added here is
    // exactly what is subtracted there.
    bytesInUse += malloc_usable_size( place ) + overhead;
@@ -43,6 +49,22 @@
    return configFactory(
       "ptp0", Fru::GenerationId( 1 ), 0, 0, nullptr, "ptp0Reset", timeSync_, stuffedClock_, 0, Fru::SlotId( 0 ),
       false );
+}
+
+// How many requests the action makes of the heap, those included that it gives back itself.
+std::size_t requestsOf( auto const & action ) {
+   std::size_t const before = requestsEver;
+   action();
+   return requestsEver - before;
+}
+
+TEST( Memory, ARequestThatIsGivenBackAtOnceIsStillCounted ) {
+   std::size_t const before = bytesInUse;
+   // The functions are called by name, because a compiler may leave out a new expression together
+   // with its delete.
+   EXPECT_EQ( requestsOf( [] { ::operator delete( ::operator new( 100 ) ); } ), 1u );
+   EXPECT_EQ( bytesInUse, before );   // the bytes alone do not tell of it
+   EXPECT_EQ( requestsOf( [] {} ), 0u );
 }
 
 TEST( Memory, AConfigurationWithAHundredThousandOperationsStaysUnderTenMegabytes ) {
@@ -76,6 +98,33 @@
    RecordProperty( "bytes", std::to_string( used ) );
 }
 
+// Counts what it is told of a configuration.
+struct ChangeCounter : Config::NotifieeConst {
+   void onOpsToDoValid() override { ++told; }
+   void onOpsToDoMetadata() override { ++told; }
+
+   int told = 0;
+};
+
+TEST( Memory, AChangeOfAConfigurationAsksNothingOfTheHeapObservedOrNot ) {
+   Vor::Ptr<Config> const changed = config();
+   // The flag differs each time, and the metadata is told also when it is equal, so both are told.
+   auto const change = [&] {
+      changed->opsToDoValidIs( !changed->opsToDoValid() );
+      changed->opsToDoMetadataIs( OpsToDoMetadata( 1, 2 ) );
+   };
+   EXPECT_EQ( requestsOf( change ), 0u );
+
+   Vor::Ptr<ChangeCounter> const counter = new ChangeCounter;
+   EXPECT_EQ( requestsOf( [&] { counter->notifierIs( changed ); } ), 0u );
+   std::size_t asked = 0;
+   for ( int i = 0; i < 1'000; ++i ) asked += requestsOf( change );
+   EXPECT_EQ( asked, 0u );
+   // An observer that is never called would cost nothing either.
+   EXPECT_EQ( counter->told, 2'000 );
+   EXPECT_EQ( requestsOf( [&] { counter->notifierIs( nullptr ); } ), 0u );
+}
+
 TEST( Memory, TheWheelOfAMachineStaysUnderTwoThousandBytesArmedOrNot ) {
    Vor::Ptr<Vor::Clock> const clock = new Vor::MonotonicClock;
    std::size_t const before = bytesInUse;
@@ -88,23 +137,46 @@
    Vor::Ptr<Jor::TimerWheel::NotifieeConst> const timer = new Jor::TimerWheel::NotifieeConst;
    timer->notifierIs( wheel );
    std::size_t const disarmed = bytesInUse;
-   // Arming the timer at any distance, from now up to a million seconds ahead, and asking for the
-   // next time must not allocate.
+   // Arming the timer at any distance, from now up to a million seconds ahead, asking for the next
+   // time and disarming must not allocate, not even what is freed again at once.
    for ( double const ahead : { 0.0, 1.0, 1e3, 1e6 } ) {
-      timer->timeMinIs( clock->now() + ahead );
-      wheel->nextTime();
+      EXPECT_EQ( requestsOf( [&] { timer->timeMinIs( clock->now() + ahead ); } ), 0u );
+      EXPECT_EQ( requestsOf( [&] { wheel->nextTime(); } ), 0u );
       EXPECT_EQ( bytesInUse, disarmed );
    }
+   EXPECT_EQ( requestsOf( [&] { timer->timeMinIs( std::numeric_limits<double>::infinity() ); } ), 0u );
+}
+
+TEST( Memory, AThousandTimersJoinArmAndLeaveWithoutARequest ) {
+   Vor::Ptr<Vor::Clock> const clock = new Vor::MonotonicClock;
+   auto const wheel = Jor::TimerWheel::TimerWheelIs( clock, 100, 3000, true, 1024 );
+   std::vector<Vor::Ptr<Jor::TimerWheel::NotifieeConst>> timers;
+   for ( int i = 0; i < 1'000; ++i ) timers.push_back( new Jor::TimerWheel::NotifieeConst );
+
+   auto const join = [&] { for ( auto const & timer : timers ) timer->notifierIs( wheel ); };
+   double at = clock->now();
+   auto const arm = [&] { for ( auto const & timer : timers ) timer->timeMinIs( at += 1.0 ); };
+   auto const leave = [&] { for ( auto const & timer : timers ) timer->notifierIs( nullptr ); };
+
+   EXPECT_EQ( requestsOf( join ), 0u );
+   EXPECT_EQ( requestsOf( arm ), 0u );
+   // To find the earliest, the wheel puts the timers in order; the second round takes them out of it.
+   EXPECT_EQ( wheel->nextTime(), timers.front()->timeMin() );
+   EXPECT_EQ( requestsOf( arm ), 0u );
+   EXPECT_EQ( requestsOf( leave ), 0u );   // while they are armed
 }
 
 TEST( Memory, AMillionEntitiesLeaveNoGrowth ) {
    { Vor::Ptr<Status> const first = statusFactory( "ptp0", Fru::GenerationId( 1 ), timeSync_ ); }
    std::size_t const before = bytesInUse;
    U64 const everBefore = Status::staticType().allocatedEver();
+   std::size_t askedBySetter = 0;
    for ( int i = 0; i < 1'000'000; ++i ) {
       Vor::Ptr<Status> const status = statusFactory( "ptp0", Fru::GenerationId( 1 ), timeSync_ );
-      status->stateIs( locking_ );
+      askedBySetter += requestsOf( [&] { status->stateIs( locking_ ); } );
    }
+   // Making an entity asks the heap, setting its state does not.
+   EXPECT_EQ( askedBySetter, 0u );
    EXPECT_EQ( bytesInUse, before );
    // allocatedEver counts each construction and allocated those still alive, so a million made and
    // none left means each was destroyed.
